Dead reckoning draws a plain line from a station's reported position to its reckoned one. Nothing on the line shows how much time it stands for, so a one-hour run by a fast station looks like a day's run by a slow one. Please put a short mark across the track at each whole hour since the report, and a longer one at each full day. Marks too close together to read should be left out, hour marks before day marks. When a long track is cut short, the marks must still stand at the right times. Bearing lines stay unmarked.

DeadReckon multiplies StationSpeed by ElapsedHours, turns the resulting miles into an end position, and draws one line in colour 11 from the reported point to the reckoned one. The hours go into that product and are then lost. A station at speed 60 with a report one hour old and a station at speed 10 with a report six hours old both run 60 miles, so on the same course they get identical lines. The second position is far less trustworthy, yet the operator cannot see that from the track.

The time is already known at the point where the line is drawn, so the natural remedy is to show it on the line itself. I considered printing the age as text beside the symbol, but the station's call tag may already be printed there, and two texts would compete for the same cells. Marks across the track need no text row, and they also show how far the station is reckoned to move in an hour. They use colour 11, like the track, so they read as part of it.

The part that needs care is the cut in LeaderEndPosition. A run longer than twice ViewRange is shortened to that length, so the line on the map may cover only the first part of the elapsed time. If I divided the drawn line by the full elapsed hours, the marks on a cut track would stand in the wrong places. The marks therefore need the number of hours the drawn line really covers, which is the smaller of the elapsed hours and the longest line divided by the speed.

That makes the limit something more than one function has to know. It is written out in LeaderEndPosition and again in BearingLines, whose comment ties it to what LeaderEndPosition allows. I give it one small helper, LongestLine, and use it in both places and in the new marking code. The values stay the same: std::min returns the limit exactly when miles exceeds it and otherwise returns miles, as the present comparison does.

Take a station on course 90 at speed 10 with a report four hours old, and suppose its 40 miles run from x 320 to x 440 at y 200 with MapYScale 1. Today that is a bare line of 120 pixels with the symbol at its end. With the marks, an hour is 30 pixels, so short strokes cross the line at x 350, 380 and 410, each from y 197 to y 203. The fourth hour falls on the reckoned point itself, where the symbol goes, so the loop stops before it.

Now take speed 10, a ViewRange of 64 and a report 30 hours old. The run of 300 miles is cut to 128, both now and afterwards. The drawn part stands for 12.8 hours, so it gets the marks for hours 1 to 12 and no day mark, because the 24th hour lies beyond the cut. Spreading all 30 hours over the same line would have put 29 marks on it, with a false day mark among them.

Crowding is the other case to settle. ElapsedHours holds the age to at most 96 hours, and on a wide view a slow station may cover only a pixel or two in an hour. Hour marks there would merge into a thick bar. I therefore draw hour marks only when an hour takes at least six pixels on the track, and day marks only when 24 hours take that much. If 96 hours give 168 pixels, an hour is 1.75 pixels, so only the marks at hours 24, 48 and 72 appear, 42 pixels apart.

The direction of a mark comes from the screen points of the line rather than from StationCourse, so it follows the track as it is actually drawn. I divide the vertical difference by MapYScale before measuring and multiply it back for drawing, so that on a display with fewer rows the marks keep their proportions. Placing the marks by their share of the line keeps them on it. This assumes that ToScreen is linear in latitude and longitude, which is probably so but is worth checking.

A station that stands still, or whose two points coincide, returns early, so no division by a zero length or zero speed takes place. A negative age gives no marks either, because the loop starts at hour 1. The line, the symbol and the reckoned position are computed as before, and the marks are drawn before PlotStation, so the symbol stays on top. BearingLines gets no marks, because a course without speed has no hours to count, and I say so in its comment.

A test should pin down the four-hour case by reading pixels above and below the track at an hour point and between two of them. A second test should use a cut track and check that the marks match the hours actually drawn. A third should use a wide view where hour marks vanish while day marks remain. It is also worth checking that a bearing line shows no strokes, and that the reckoned symbol ends up at the same PlotX and PlotY as today.

@@ -21,6 +21,12 @@
   double lon = 0;
 };
 
+// The marks across a dead-reckoned track, in pixels: how far a mark reaches to each side of the
+// track, and the least distance along the track from one mark to the next.
+constexpr double kHourMarkReach = 3;
+constexpr double kDayMarkReach = 6;
+constexpr double kMarkSpacing = 6;
+
 // PositCount is the index of the last entry, not a number of entries, because entry 0 counts too.
 // A result of -1 makes the loops below run zero times, and the upper limit keeps them inside
 // PositList.
@@ -33,13 +39,16 @@
 float Degrees(std::string_view degrees, std::string_view minutes) {
   return static_cast<float>(Val(degrees)) + static_cast<float>(Val(minutes)) / 60.0f;
 }
+
+// The longest line drawn from a station, in miles; anything longer is cut to it.
+double LongestLine(const State& st) { return 2.0 * st.ViewRange; }
 
 // Course 0 points north, 90 east; a degree of longitude is taken as long as
 // a degree of latitude.
 Position LeaderEndPosition(const State& st, double miles) {
   // Cutting the length keeps the direction: with a range of 64, a run of 500 miles is drawn as
   // 128.
-  if (miles > 2.0 * st.ViewRange) miles = 2.0 * st.ViewRange;
+  miles = std::min(miles, LongestLine(st));
   const double a = (90 - st.StationCourse) / 57.3;
   // Sixty miles count as one degree. Longitude grows to the west, so the eastward part is
   // subtracted: course 90 makes the angle 0, and 30 miles lower the longitude by 0.5.
@@ -78,6 +87,36 @@
   if (elapsed < -2) elapsed = 24;
   if (elapsed > 96) elapsed = 96;
   return elapsed;
+}
+
+// Marks the time on the loaded station's track, drawn from `from` to `to` for a run of `hours`: a
+// short mark at each whole hour since the report, a longer one at each 24th. Marks that would
+// crowd are left out, so a slow station on a wide view keeps its day marks only, or none.
+void DrawTrackMarks(App& app, const ScreenPoint& from, const ScreenPoint& to, double hours) {
+  const State& st = app.st;
+  // Heights are measured without MapYScale, so that marks keep their shape on every display.
+  const double dx = to.x - from.x;
+  const double dy = (to.y - from.y) / st.MapYScale;
+  const double length = std::hypot(dx, dy);
+  if (st.StationSpeed <= 0 || length == 0) return;
+  // A cut track shows only the first of its hours: at speed 10 and a range of 64, 12.8 of them.
+  const double drawn_hours = std::min(hours, LongestLine(st) / st.StationSpeed);
+  const double hour_length = length / drawn_hours;
+  const bool hours_fit = hour_length >= kMarkSpacing;
+  const bool days_fit = hour_length * 24 >= kMarkSpacing;
+  // The end of the track gets no mark; the symbol is drawn there.
+  for (int hour = 1; hour < drawn_hours; ++hour) {
+    const bool full_day = hour % 24 == 0;
+    if (!(full_day ? days_fit : hours_fit)) continue;
+    const double share = hour / drawn_hours;
+    const double x = from.x + dx * share;
+    const double y = from.y + dy * share * st.MapYScale;
+    // At right angles to the track.
+    const double reach = full_day ? kDayMarkReach : kHourMarkReach;
+    const double across_x = -dy / length * reach;
+    const double across_y = dx / length * reach * st.MapYScale;
+    app.scr.Line(x - across_x, y - across_y, x + across_x, y + across_y, 11);
+  }
 }
 
 }  // namespace
@@ -167,11 +206,12 @@
   for (int i = 0; i <= LastPosit(st); ++i) {
     LoadStation(app, i);
     if (st.IsWeather) continue;
-    const double miles = st.StationSpeed * ElapsedHours(st);
-    const Position end = LeaderEndPosition(st, miles);
+    const double hours = ElapsedHours(st);
+    const Position end = LeaderEndPosition(st, st.StationSpeed * hours);
     const ScreenPoint from = ToScreen(st, st.StationLat, st.StationLon);
     const ScreenPoint to = ToScreen(st, end.lat, end.lon);
     app.scr.Line(from.x, from.y, to.x, to.y, 11);
+    DrawTrackMarks(app, from, to, hours);
     // The loaded copy is moved to the reckoned point so that PlotStation draws it there; the list
     // record keeps the reported position. DeadReckoned is raised only around that call, because it
     // also sets the colour of ordinary plots.
@@ -187,11 +227,11 @@
   State& st = app.st;
   for (int i = 0; i <= LastPosit(st); ++i) {
     LoadStation(app, i);
-    // A course without speed is a bearing, not a movement. The line is twice the view range long,
-    // the most LeaderEndPosition allows.
+    // A course without speed is a bearing, not a movement, so the line has no hours to mark. It is
+    // drawn as long as LeaderEndPosition allows.
     if (st.StationCourse == 0 || st.StationSpeed != 0) continue;
     const ScreenPoint from = ToScreen(st, st.StationLat, st.StationLon);
-    const ScreenPoint to = LeaderEnd(app, 2.0 * st.ViewRange);
+    const ScreenPoint to = LeaderEnd(app, LongestLine(st));
     app.scr.Line(from.x, from.y, to.x, to.y, 11);
   }
 }
